When the song timing tests fail on the mix itself, their messages barely help to find the fault. A clipped mix reports only "clips". A mismatch against the mixer's own playback gives a bare sample number, without the two values that differ. A loudness failure names the section but not its span. Please make these three messages say where in the show the trouble lies, in terms that can be looked up in the script, and give the offending sample values for clipping and mismatches. What passes and what fails must stay exactly as it is.

The checks are sound, but three of their messages leave the next step to the reader. The clipping check streams the single word "clips" after an EXPECT_TRUE over std::none_of, so a failure says that some sample reached fullScale and nothing about which one, or how many did. The mismatch check does better with a sample number, but the number has to be converted by hand before it means anything against the script. The loudness check adds only sections[i].name to what EXPECT_NEAR prints.

The clipping message is poor because of the algorithm behind it: std::none_of returns a bool, and the position is gone by the time the message is built. std::find_if with the same predicate answers the same question and keeps the position. Comparing its result with stereo.end() is true exactly when std::none_of is true, so the verdict does not move. The predicate stays std::abs(s) >= fullScale, and the comment about -32768 still holds.

A position in the mix needs translating, and two messages need the same translation, so I want one small helper, momentOfSample, that takes an index into interleaved stereo. It gives the sample frame, the channel, the time in the mix, the time a viewer hears it, and the beat. The script is written in heard time and in beats, while the samples are counted in the mixer's time, heardDelayMs earlier. Giving both saves the reader from wondering which clock a number belongs to. The sample frame stays because it is what one needs to cut the same spot out of a recording.

I prefer to format this through a std::ostringstream with std::fixed and an explicit precision, rather than streaming raw doubles into the assertion. Times get one decimal and beats two, which is plenty for finding a spot by ear. The helper belongs before the fixture, as an ordinary function: it needs only mixerChannels, mixerRate, heardDelayMs and beatMs, and nothing that the fixture holds.

Take a mismatch at interleaved index 88201. Today the message ends with "first different at sample 44100", because the index is halved. With the helper it reads "first different at sample 44100, right channel, 1000.0 ms into the mix, heard at 1279.0 ms, beat 3.41", followed by the value the mixer plays and the value the show plays. The values matter: a difference of one suggests rounding, while unrelated values suggest that the music is in the wrong place.

For clipping, suppose the only sample at the limit is 32767 at index 441000. Today that prints "clips". The new text is "clipped samples: 1, the first, 32767, at sample 220500, left channel, 5000.0 ms into the mix, heard at 5279.0 ms, beat 14.08". The count separates one stray peak from a song mastered too loud. It counts interleaved samples, so a frame that clips in both channels counts twice.

The edge case to respect is the passing run, where both iterators sit at the end and must not be dereferenced. GoogleTest evaluates the streamed operands only when the assertion fails, and a failure of either check means the iterator points at a real sample. The second count over the mix therefore costs nothing on a passing run either. For the mismatch, the existing comment says that own and stereo have the same interleaved length, so the second iterator is valid whenever the first is. That comment also explains the halving, which moves into the helper, so its wording has to follow.

For loudness, the section already carries fromMs and toMs, and the loop above converts them with mixerMsOfHeard, so they are heard times and can be printed as they stand. A section from 74000 to 85000 then gets ", heard from 74000 to 85000 ms" after its name. The median, the spread and the measured spans are untouched. Since only message text changes, no new case is needed. What has to stay pinned is the conditions themselves: equality with the end of each range, and the same tolerance around the median.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/audio.h"
@@ -101,6 +105,20 @@
     // Drops the excess of the last mix.
     recorder.samples.resize(recorder.wanted);
     return std::move(recorder.samples);
+}
+
+// Names a sample of the interleaved stereo mix in a failure message: its sample frame and channel,
+// its time in the mix, and the time and beat of the show at which a viewer hears it.
+std::string momentOfSample(std::ptrdiff_t index)
+{
+    const std::ptrdiff_t frame = index / mixerChannels;
+    const double mixMs = static_cast<double>(frame) * 1000.0 / mixerRate;
+    const double heardMs = mixMs + heardDelayMs;
+    std::ostringstream text;
+    text << "sample " << frame << (index % mixerChannels == 0 ? ", left" : ", right") << " channel, "
+         << std::fixed << std::setprecision(1) << mixMs << " ms into the mix, heard at " << heardMs
+         << " ms, beat " << std::setprecision(2) << heardMs / beatMs;
+    return text.str();
 }
 
 class SongAsPlayed : public ::testing::Test {
@@ -166,10 +184,12 @@
     SDL_RWclose(stream);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // own and stereo are trimmed to the same interleaved length, so the mismatch index halved
-    // gives the sample frame.
+    // own and stereo are trimmed to the same interleaved length, so the mismatch index names the
+    // same sample in both.
     const auto differs = std::mismatch(own.begin(), own.end(), stereo.begin());
-    EXPECT_EQ(differs.first, own.end()) << "first different at sample " << (differs.first - own.begin()) / 2;
+    EXPECT_EQ(differs.first, own.end())
+        << "first different at " << momentOfSample(differs.first - own.begin()) << ": the mixer plays "
+        << *differs.first << ", the show " << *differs.second;
 }
 
 TEST_F(SongAsPlayed, LaysTheTrackOnHitsHeardOnEveryBeat)
@@ -205,8 +225,12 @@
 TEST_F(SongAsPlayed, KeepsOneLoudnessAcrossTheShowAndNeverClips)
 {
     // The abs of -32768 is 32768, so the most negative sample counts as clipping too.
-    EXPECT_TRUE(std::none_of(stereo.begin(), stereo.end(), [](std::int16_t s) { return std::abs(s) >= fullScale; }))
-        << "clips";
+    const auto clips = [](std::int16_t s) { return std::abs(s) >= fullScale; };
+    const auto firstClip = std::find_if(stereo.begin(), stereo.end(), clips);
+    // The message is built only on failure, when firstClip points at a sample.
+    EXPECT_TRUE(firstClip == stereo.end())
+        << "clipped samples: " << std::count_if(stereo.begin(), stereo.end(), clips) << ", the first, "
+        << *firstClip << ", at " << momentOfSample(firstClip - stereo.begin());
     std::vector<double> levels;
     for (const Section& section : sections) {
         levels.push_back(rmsDbfs(mono, sampleAtMixerMs(mixerMsOfHeard(section.fromMs)),
@@ -217,7 +241,8 @@
     // With nine sections, index 4 is the true median, and each section must lie within 4 dB of it.
     const double median = sorted[sorted.size() / 2];
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        EXPECT_NEAR(levels[i], median, sectionLoudnessSpreadDb) << sections[i].name;
+        EXPECT_NEAR(levels[i], median, sectionLoudnessSpreadDb)
+            << sections[i].name << ", heard from " << sections[i].fromMs << " to " << sections[i].toMs << " ms";
     }
 }
 
